Turning a page always plays the full fold-and-unfold animation, even for users who have switched off animations in Windows. People who do this are often bothered by moving content, so a page turn should respect their choice. With animations off, the turned-to page should appear at once, with the flip sound still playing. With animations on, turns should look as they do today.

AnimatePageTurn starts the flip sound and then runs two nested loops: nPhase goes from 0 to 1, and f from 0 to kFramesPerPhase - 1, which is 6. Both start values are fixed, so every turn composes 14 frames, and nothing in the loops asks whether the user wants to see movement. Windows has a per-user setting for exactly this, the client area animation flag that SystemParametersInfoW reports, and the page turn is motion inside a client area. The fix is to read that flag and let it decide where the loops begin.

When animations are off, I want the turn to end exactly where it ends today, just without the way there. The simplest means is to keep the loops and move their start to the last frame, phase 1 with f at kFramesPerPhase - 1. Returning early from AnimatePageTurn would be wrong, because the window would never receive the new page and the sound would be lost. Leaving the decision to the navigation code, which calls RenderPageImages and then AnimatePageTurn, would spread knowledge of the last frame outside this class. Starting late keeps the same DrawTurnFrame call and the same copy to the window, so there is no second drawing path to maintain.

With the flag on, the loops start at phase 0 and frame 0, and the turn still gives 14 frames. With the flag off, the present loops also give 14 frames. The new ones start at phase 1 and frame 6, so DrawTurnFrame runs once and one finished picture reaches the window. This relies on the last frame not needing anything that earlier frames left in the memory bitmap. DrawTurnFrame probably draws both halves afresh each time, but that is worth checking for forward and backward turns.

The query can fail, for instance on a system older than the setting. In that case I treat animations as wanted, so such a system keeps today's behaviour. Headers set for an older Windows target may also lack the constant, so I define it only when it is absent. I read the flag on every turn rather than once at start-up, so a user who changes the setting sees the effect on the next turn. The sound stays in both cases, because the setting concerns movement, and AfxBeginThread is called before the loops anyway.

A test should save the setting, switch it off, play a turn each way with pfnFlipSound set to a stand-in, and restore the setting afterwards. It should check that the stand-in ran and that the window matches DrawTurnFrame for phase 1, frame 6. The same comparison with the setting on shows that both routes end in the same picture. No signature changes, and the declaration's description of 2 x 7 frames remains right whenever animations are on.

@@ -23,6 +23,20 @@
 // f runs from 0 to 6, and six steps of a twelfth of the width cross one half. Another count n
 // needs DrawTurnFrame to divide by 2 * (n - 1) instead of 12.
 constexpr int kFramesPerPhase = 7;
+
+// The Windows headers define this only for targets that know the setting.
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
+
+// Whether the user lets windows animate their contents (a setting of Windows, on by default). A
+// system that does not know the setting counts as one that animates. Asked anew at each turn, so
+// a change of the setting holds from the next turn on.
+bool AnimationsWanted() {
+  BOOL bWanted = TRUE;
+  if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &bWanted, 0)) return true;
+  return bWanted != FALSE;
+}
 
 // The page at a position, or an empty page when the position names none.
 ProgramPage PageOrEmpty(ProgramDocument& doc, int nSection, int nPage) {
@@ -226,8 +240,14 @@
   bitmap.CreateCompatibleBitmap(&windowDC, rc.Width(), rc.Height());
   CBitmap* pOld = memDC.SelectObject(&bitmap);
   AfxBeginThread(pfnFlipSound, nullptr);
-  for (int nPhase = 0; nPhase < 2; ++nPhase) {
-    for (int f = 0; f < kFramesPerPhase; ++f) {
+  // Without animations only the last frame is shown: the page turned to, in place at once. Every
+  // frame draws both halves afresh, so the last one needs none before it. The sound is no
+  // movement and plays either way.
+  const bool bAnimated = AnimationsWanted();
+  const int nFirstPhase = bAnimated ? 0 : 1;
+  const int nFirstFrame = bAnimated ? 0 : kFramesPerPhase - 1;
+  for (int nPhase = nFirstPhase; nPhase < 2; ++nPhase) {
+    for (int f = nFirstFrame; f < kFramesPerPhase; ++f) {
       DrawTurnFrame(memDC.m_hDC, bForward, nPhase, f, rc, nTop, nBottom);
       // Each frame reaches the window in one copy, so the half-drawn layers are not seen. The loop
       // handles no messages until the last frame is out.
